When a test built on the window fixture fails, its output gives only the failed check. gWindowLog holds the entries of the windows and the manager, but not which pointer step or frame caused them, and a test may have cleared it by then. We want a failed test to print, in order, the moves, presses, releases, frames and added buttons, together with the entries logged through this file's window hooks and manager callback, descriptions the factory handled and descriptions that did not parse. Passing tests print nothing extra, and gWindowLog keeps its present contents.

The fixture exists so that a test can check the order of what windows and their manager do. LoggingWindow::Log and LogManagerEvent both push a string into gWindowLog, and SetUp clears it. That is enough for a check to compare against, but it is thin evidence once a check has failed. An entry such as "title:shown" says that the hook ran, not which step made it run.

The cause is that the steps leave no trace at all. MoveTo, Press and Release age the input states, set the input and return the manager's answer, while Frames only sets gFrameDelta and loops over manager->Update(). ClickAt discards the answers of the move and the press and returns only the release's. If a click is expected to hit a button and returns false, the reader cannot tell whether the move or the press had been taken by a window, although that is usually the first question.

Three quieter spots add to this. MakeLoggingWindow returns null for a root without "_type" and only counts the call. LoadDescription reduces pugixml's parse result to false, so the error text and the offset are lost. AddButton skips LoadResources when the window is closed, and such a button probably does not react to the pointer as the test's author expects. Each of these is legitimate behaviour, but each also explains a failure somewhere later in the test.

The obvious idea is to push the steps into gWindowLog itself. I reject that, because tests compare this vector and any extra string in it would break checks that are right today. It is also an extern vector, so a test may clear it halfway to look at one phase only, and the history would go with it. I therefore keep a second vector, gTranscript, private to this source file, and leave gWindowLog with exactly the strings it gets now.

Both existing writers go through one helper, LogEntry, which pushes the entry into gWindowLog unchanged and then puts an indented copy into the transcript. The steps use NoteStep, which touches only the transcript. The order across steps and entries is then simply the order of the calls, so I need no timestamps and no index into a vector that may have been emptied in between. A string that a test pushes into gWindowLog with its own code does not pass through LogEntry and so does not appear in the transcript. I accept that limit, since catching it would mean changing how tests write to the log.

An input step needs a beginning and an end. Tests also call the manager directly between helpers, and what those calls log must not look like the result of the last press. So the line for the step is written before the dispatch, and NoteAnswer writes "taken" or "not taken" after it. Entries between the two belong to the step, while entries after the answer come from whatever the test did next. NoteAnswer returns its argument, so the three helpers still return the manager's own answer.

Take ClickAt(512, 384) on a screen where no window is visible. Under the present lines it returns false, gWindowLog gains nothing, and that is all anyone learns. Under the new lines it still returns false and gWindowLog still gains nothing, but the transcript holds "move to (512, 384)", "press 1" and "release 1", each followed by "not taken". If the press had instead been taken by a LoggingWindow named title, "title:down" would stand between "press 1" and "taken", which points at that window straight away.

Frames needs more care, because a line for every frame would bury the interesting ones. Before each Update I note the frame's number, and if the transcript has not grown when Update returns, I take that line out again. A closing line then gives the count and the frame time. For Frames(8) with the default 0.125, where a window logs "title:second" in the eighth frame, the transcript reads "frame 8 of 8", the entry, and "ran 8 frames of 0.125000 s". Eight silent frames leave only the closing line. A count of 0 still runs no Update and notes that 0 frames ran, which is true.

For the factory I write the line after window->Load(root), because the window's name is read from the description and is only known then. Hooks that run during the load therefore stand above "factory: made plain", which fits the rule that the less indented lines close a step. The refusal names the root element, so a misspelt or missing "_type" shows up as its own line. gFactoryCalls is still raised before the check, so a refused description counts as it does now.

LoadDescription keeps the parse result in a variable instead of testing it in passing. Its condition is the same, and so is the false it returns. The text from result.description() and the offset go only into the transcript. I deliberately do not raise a test failure there, since a test may well pass bad text on purpose to see the false, and such a test has to keep passing.

The printing belongs in TearDown, guarded by HasFailure(), which googletest provides to every fixture and which is true after either a fatal or a non-fatal failure. It runs before manager.reset(), because destroying the manager may make windows log further entries that have nothing to do with the failed check. The base's TearDown and the reset of gFrameDelta follow as before. SetUp clears the transcript together with gWindowLog, so one test's steps cannot show up in the next test's output. I use std::cout because googletest also reports to standard output by default, so the transcript should appear after the failure message.

None of this is visible to a passing test. The helpers keep their signatures and return values, the strings in gWindowLog are the same, and a passing run only spends a few short strings in memory. The added lines change neither the input states nor gFrameDelta, so the windows see the same input and the same frame times as before.

What has to stay pinned is the content of gWindowLog, and checks that compare the whole vector do that already: if a step line ever leaked into it, they would fail. The printing itself is awkward to test from inside the same binary, because it needs a test that really fails. I would check it once by hand, by breaking an expectation that follows a ClickAt and a Frames call. The output should then show the three input steps with their answers, only the frames that logged something, and nothing from the manager's destruction.

@@ -3,10 +3,14 @@
  * LogManagerEvent append to gWindowLog, so a test can check the order across both. SetUp clears
  * the log and builds a manager on MakeLoggingWindow; after that, tests set the input and pass a
  * move, press or release to the manager rather than to a tree.
+ *
+ * Beside the log runs a transcript of the fixture's own steps and the entries each one caused. It
+ * never reaches gWindowLog; TearDown prints it when the test has failed.
  */
 #include "gui/support/window_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "engine/platform/app/frame_clock.h"
@@ -16,7 +20,36 @@
 std::vector<std::string> gWindowLog;
 int gFactoryCalls = 0;
 
-void LoggingWindow::Log(const std::string& what) const { gWindowLog.push_back(GetName() + ":" + what); }
+namespace {
+
+// The current test's run in order. A line at the margin starts a step, one indented by two ends it
+// or reports a fact, and one indented by four is an entry of the window log. A test may clear
+// gWindowLog halfway; this lasts until the next SetUp.
+std::vector<std::string> gTranscript;
+
+void NoteStep(const std::string& line) { gTranscript.push_back(line); }
+
+// The way into gWindowLog for the hooks and the manager's events, so the transcript has them too.
+void LogEntry(const std::string& entry) {
+    gWindowLog.push_back(entry);
+    NoteStep("    " + entry);
+}
+
+// Ends an input step: entries after this line come from the test's own calls.
+bool NoteAnswer(bool taken) {
+    NoteStep(taken ? "  taken" : "  not taken");
+    return taken;
+}
+
+void PrintTranscript() {
+    std::cout << "Window transcript of the failed test:\n";
+    for (const std::string& line : gTranscript) std::cout << line << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
+void LoggingWindow::Log(const std::string& what) const { LogEntry(GetName() + ":" + what); }
 void LoggingWindow::OnButton(int32_t id) { Log("button" + std::to_string(id)); }
 void LoggingWindow::OnGuiLoaded(const pugi::xml_node&) { Log("gui"); }
 void LoggingWindow::OnSettings(const pugi::xml_node& settings) { Log(std::string("settings ") + settings.name()); }
@@ -39,24 +72,35 @@
     // null.
     ++gFactoryCalls;
     const pugi::xml_node root = document.document_element();
-    if (!root.attribute("_type")) return nullptr;
+    if (!root.attribute("_type")) {
+        NoteStep(std::string("  factory: no _type in <") + root.name() + ">, no window made");
+        return nullptr;
+    }
     auto* window = new LoggingWindow();
     window->Load(root);
+    // Noted after the load, which reads the name; the load's own entries stand above this line.
+    NoteStep("  factory: made " + window->GetName());
     return window;
 }
 
 bool LoadDescription(ZCWindow& window, const std::string& xml) {
     pugi::xml_document document;
-    if (!document.load_string(xml.c_str())) return false;
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (!result) {
+        NoteStep(std::string("  description not parsed: ") + result.description() + " at offset " +
+                 std::to_string(result.offset));
+        return false;
+    }
     window.Load(document.document_element());
     return true;
 }
 
-void LogManagerEvent(intptr_t, const std::string& text) { gWindowLog.push_back(text); }
+void LogManagerEvent(intptr_t, const std::string& text) { LogEntry(text); }
 
 void WindowFixture::SetUp() {
     WidgetFixture::SetUp();
     gWindowLog.clear();
+    gTranscript.clear();
     gFactoryCalls = 0;
     SetScreenSize(1024, 768);
     WriteStrip("button.png", 40, 20, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u, 0xFFFFFFFFu});
@@ -67,6 +111,8 @@
 }
 
 void WindowFixture::TearDown() {
+    // Printed before the manager goes, so the transcript ends where the test did.
+    if (HasFailure()) PrintTranscript();
     // The window manager goes first, while the base's resource manager is still set.
     manager.reset();
     gFrameDelta = 0.0f;
@@ -85,31 +131,43 @@
     window.GetGuiTree()->RebuildDrawLists();
     // A closed window's button gets no resources here.
     if (window.IsOpen()) button->LoadResources();
+    NoteStep("  button " + std::to_string(id) + " added to " + window.GetName() +
+             (window.IsOpen() ? "" : ", which is closed: no resources loaded"));
     return button;
 }
 
 void WindowFixture::Frames(int count, float delta) {
     gFrameDelta = delta;
     // At the default 0.125 s, eight frames make exactly one second.
-    for (int i = 0; i < count; ++i) manager->Update();
+    for (int i = 0; i < count; ++i) {
+        NoteStep("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const auto linesBefore = gTranscript.size();
+        manager->Update();
+        // A frame in which nothing was logged leaves no line of its own.
+        if (gTranscript.size() == linesBefore) gTranscript.pop_back();
+    }
+    NoteStep("  ran " + std::to_string(count) + " frames of " + std::to_string(delta) + " s");
 }
 
 bool WindowFixture::MoveTo(int x, int y) {
+    NoteStep("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     input.Get().AgeStates();
     input.Place(x, y);
-    return manager->OnPointerMove();
+    return NoteAnswer(manager->OnPointerMove());
 }
 
 bool WindowFixture::Press(int key) {
+    NoteStep("press " + std::to_string(key));
     input.Get().AgeStates();
     input.Get().keyStates[key] = ZCInput::kPressedNow;
-    return manager->OnPointerDown(key);
+    return NoteAnswer(manager->OnPointerDown(key));
 }
 
 bool WindowFixture::Release(int key) {
+    NoteStep("release " + std::to_string(key));
     input.Get().AgeStates();
     input.Get().keyStates[key] = ZCInput::kReleasedNow;
-    return manager->OnPointerUp(key);
+    return NoteAnswer(manager->OnPointerUp(key));
 }
 
 bool WindowFixture::ClickAt(int x, int y) {
